The blocking report prints every pair of a cause, newest first, all on one line. In a long run that line gets very long, and the pairs that block most are scattered through it.

Let the user set the environment variable BLOCKING_REPORT_TOP to a positive whole number. Each cause then lists at most that many pairs, highest count first and newest first among equal counts, followed by how many pairs were left out, if any. If the variable is unset or unusable, or memory is too short for ranking, the report keeps today's full list.

For each cause, printBlockingReport writes the type number, the total and the description, and then walks type.events from rbegin to rend. Every event becomes a tab, two spaces, the two numbers, the count and a semicolon, with no newline until the whole list is done. The order depends only on when a pair was first seen, and the count plays no part in it.

That suits a short run, but it scales badly. The run loop records update errors under the current clock value, so that cause can gain a new pair for each clock value at which an update fails. For the causes keyed by hop, the useful question is usually which hops block most, and the reader has to search the whole line for the large counts. The cause of both problems is that the loop has neither a bound nor a notion of rank.

The setting needs a way in. A parameter on printBlockingReport would be the obvious route, but its signature is declared in the header, and both the run loop and the run trace call it with three arguments. An environment variable leaves those calls and the declaration alone, and it lets a user choose the short form for one run without rebuilding. The price is a setting that no signature shows, so the file's opening comment has to describe it. Both callers follow the same variable, which is reasonable because they print the same report.

I also consider only cutting the present walk short after some number of events. It would need no extra memory, but it would keep the newest pairs, and a pair that was first seen early may well have the highest count. Ranking by count answers the question that the reader actually has, so the limit and the ranking belong together.

Take a cause whose events, in first-seen order, are (1, 2) with count 5, (3, 4) with count 1 and (1, 5) with count 5. Today the list reads 1 - 5 : 5; then 3 - 4 : 1; then 1 - 2 : 5;. With BLOCKING_REPORT_TOP set to 2, it reads 1 - 5 : 5; then 1 - 2 : 5; and ends with Otros: 1;. The two pairs with count 5 tie, and (1, 5) comes first because it is newer, which matches the direction of the full list. With the variable unset, the three pairs print exactly as they do today.

The tie rule needs care, because std::partial_sort is not stable. The ranking works on pointers into the events vector, and that vector holds the pairs in first-seen order, so of two events with equal counts the one at the higher address is the newer. Comparing the pointers as a second criterion makes the order fully determined. Sorting pointers also leaves type.events itself untouched, which matters because the types reach the report as const and the positions in the vector have a meaning elsewhere.

When the limit is larger than the number of pairs, I clamp it to that number. With the variable set to 10, the three pairs above all print, still ranked by count, and no Otros entry follows because nothing was left out. Switching back to newest-first order in that case would be surprising, since two causes in one report could then follow different orders. A cause without events ranks to an empty vector and prints no pairs, as it does now.

The value of the variable is parsed strictly with std::from_chars, and the whole text must be consumed. An empty text, "abc", "5x", "-3" and a number too large for std::size_t all count as unusable and give the full list, and so does "0". I prefer that to an error message, because a typing mistake then costs the reader nothing but the shorter form. The variable is read once per report, before the loop over the causes, so all causes in one report use the same limit.

Ranking needs a vector of pointers, while the present walk allocates nothing of its own. A report is printed after a run, possibly one that has used a lot of memory, so std::bad_alloc must not escape from here. I catch it around the ranking alone, before any pair of that cause is written. The ranked vector then stays empty, and the code goes on to the full walk, so the output can neither stop halfway through a list nor repeat pairs.

Both paths must write a pair in the same format, so that formatting moves into one helper that the full walk and the ranked walk share. The newlines around the list, the total and the description stay in printBlockingReport. The total still comes from blockingTotal over the whole type, so it includes the calls of the pairs that are left out, and the reader can see how much of the total the printed pairs account for.

A test should first pin down that the output is the same as today when the variable is unset, and also when it holds "0" or "5x". With the variable set to 2, the three-pair example should check the ranking, the tie and the Otros entry, and a limit equal to or above the number of pairs should show that the entry is absent. Such tests have to unset the variable afterwards, because the environment is shared by the whole process and other report tests probably expect the full list.

@@ -4,10 +4,17 @@
  * the packed pair to the vector position. recordBlocking keeps the vector and the map matched even
  * when memory runs out. freeBlockingEvents empties both, and createBlockingTypes uses it to reset
  * every cause.
+ *
+ * The report lists every pair, newest first. When the environment variable BLOCKING_REPORT_TOP
+ * holds a positive number, it lists at most that many pairs per cause, highest count first.
  */
 #include "calls/blocking_stats.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace calls {
 
@@ -21,11 +28,76 @@
     "Error Actualizacion",
 };
 
+// The environment variable that limits how many pairs the report lists per cause.
+constexpr const char* kPairLimitVariable = "BLOCKING_REPORT_TOP";
+
 std::uint64_t keyOf(std::int32_t first, std::int32_t second) {
   // Packs first into the high 32 bits and second into the low 32 bits; going through uint32 keeps
   // negative values from spilling into the other half. For example, (1, 2) gives 4294967298.
   return (std::uint64_t{static_cast<std::uint32_t>(first)} << 32) |
          static_cast<std::uint32_t>(second);
+}
+
+// The number of pairs to list per cause. 0 means the full list; an unset variable and anything
+// but a whole number that fits give 0 too.
+std::size_t pairLimit() {
+  const char* text = std::getenv(kPairLimitVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : 0;
+}
+
+// The events with the highest counts, highest first, at most `limit` of them.
+std::vector<const BlockingEvent*> mostBlocked(const std::vector<BlockingEvent>& events,
+                                              std::size_t limit) {
+  std::vector<const BlockingEvent*> ranked;
+  ranked.reserve(events.size());
+  for (const BlockingEvent& event : events) ranked.push_back(&event);
+  limit = std::min(limit, ranked.size());
+  // The events lie in first-seen order, so of two equal counts the higher address is the newer
+  // pair, and it goes first.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit),
+                    ranked.end(), [](const BlockingEvent* a, const BlockingEvent* b) {
+                      return a->count != b->count ? a->count > b->count : a > b;
+                    });
+  ranked.resize(limit);
+  return ranked;
+}
+
+void printPair(const BlockingEvent& event, base::Output& console) {
+  console.write("\t  ");
+  console.writeInt(event.first);
+  console.write(" - ");
+  console.writeInt(event.second);
+  console.write(" : ");
+  console.writeInt(event.count);
+  console.write(";");
+}
+
+void printPairs(const std::vector<BlockingEvent>& events, std::size_t limit,
+                base::Output& console) {
+  std::vector<const BlockingEvent*> ranked;
+  if (limit > 0) {
+    try {
+      ranked = mostBlocked(events, limit);
+    } catch (const std::bad_alloc&) {
+      // `ranked` stays empty, and the full list below needs no memory.
+    }
+  }
+  if (ranked.empty()) {
+    // Walks the events backwards, so the newest pair is printed first.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) printPair(*event, console);
+    return;
+  }
+  for (const BlockingEvent* event : ranked) printPair(*event, console);
+  if (ranked.size() < events.size()) {
+    console.write("\t  Otros: ");
+    console.writeInt(static_cast<std::int64_t>(events.size() - ranked.size()));
+    console.write(";");
+  }
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
 
 void printBlockingReport(const BlockingTypes& types, int typeCount, base::Output& console) {
   console.write("\n\n");
+  const std::size_t limit = pairLimit();
   // A typeCount above 5 is held to the five causes.
   for (int i = 0; i < typeCount && i < kBlockingTypeCount; ++i) {
     const BlockingType& type = types[i];
@@ -81,16 +154,7 @@
     console.write(" \n\t Descrip: ");
     console.write(type.description);
     console.write("\n");
-    // Walks the events backwards, so the newest pair is printed first.
-    for (auto event = type.events.rbegin(); event != type.events.rend(); ++event) {
-      console.write("\t  ");
-      console.writeInt(event->first);
-      console.write(" - ");
-      console.writeInt(event->second);
-      console.write(" : ");
-      console.writeInt(event->count);
-      console.write(";");
-    }
+    printPairs(type.events, limit, console);
     console.write("\n");
   }
 }
